FiftySecondsOfShortSleepsPassAtOnce repeats the same steady_clock bookkeeping each time it measures a sleep, and one start variable is reassigned halfway through the loop. State that measurement once, so the test reads as what it times, with its checks and bounds unchanged.

The test takes a steady_clock reading, runs some sleeping code, and adds the difference to a total. It does this three times: around Sleep(length), around the sleep_for that repeats one sleep in 64 on the real clock, and around the Sleep(0) loop. The first two share the variable before, which therefore cannot be const and is overwritten inside the if block. The third has its own zero_before. A reader has to match each start with its end to see which code counts towards on_test_clock and which towards for_real, and mixing up a start would skew the comparison without any compile error.

I want one small helper in the anonymous namespace that runs a callable and returns the steady_clock duration it took. Each measurement then becomes a single statement naming the total and the timed code. A scoped timer that adds to a total in its destructor would also work, but it needs a class and extra braces, and it hides the addition at the end of a scope. A template parameter accepts the lambdas directly, so the short sleeps are not measured through a std::function. The helper spells out std::chrono because the test's using declarations are local to the test.

The totals keep their meaning. When length is 25 and sleeps becomes 64, the present code adds the real time of Sleep(25) to on_test_clock, resets before, and adds the real time of a 25 ms sleep_for to for_real. With the helper, the same two durations go to the same two totals, each from its own start. When sleeps becomes 65, only on_test_clock grows, as it does now.

There is one tiny difference in the Sleep(0) part. The GetTickCount call that sets zero_start now runs just before the timed section instead of just inside it, which is negligible for a total reported in milliseconds. The loop still ends once the tick count has moved by 1000. The test itself already pins the behaviour, so no new case is needed.

@@ -33,6 +33,14 @@
 // Lets another thread run on for a moment, in real time, so that a wait that should still be
 // blocked has had the chance to return wrongly.
 void LetOtherThreadsRun() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// How long `action` takes in real time, whatever clock the process is on.
+template <class Action>
+std::chrono::steady_clock::duration RealTimeOf(const Action& action) {
+  const auto before = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - before;
+}
 
 }  // namespace
 
@@ -53,13 +61,9 @@
   int sleeps = 0;
   while (GetTickCount() - start < 50'000) {
     const DWORD length = std::rand() % 30 + 10;
-    auto before = steady_clock::now();
-    Sleep(length);
-    on_test_clock += steady_clock::now() - before;
+    on_test_clock += RealTimeOf([&] { Sleep(length); });
     if (++sleeps % 64 == 0) {
-      before = steady_clock::now();
-      std::this_thread::sleep_for(milliseconds(length));
-      for_real += steady_clock::now() - before;
+      for_real += RealTimeOf([&] { std::this_thread::sleep_for(milliseconds(length)); });
       slept_for_real += length;
     }
   }
@@ -67,10 +71,8 @@
   EXPECT_GE(sleeps, 50'000 / 39);
   EXPECT_LT(slept, 50'039u);
   // A loop of Sleep(0) moves the clock too, instead of spinning for ever.
-  const auto zero_before = steady_clock::now();
   const DWORD zero_start = GetTickCount();
-  while (GetTickCount() - zero_start < 1000) Sleep(0);
-  on_test_clock += steady_clock::now() - zero_before;
+  on_test_clock += RealTimeOf([&] { while (GetTickCount() - zero_start < 1000) Sleep(0); });
 
   ASSERT_GT(slept_for_real, 0u);
   const auto test_clock_ms = duration_cast<milliseconds>(on_test_clock).count();
